Some fatal signal messages state things that the signal does not support. A jump to an address that cannot be executed is reported as a read of it. When the kernel raises SIGSEGV or SIGBUS with SI_KERNEL and a zero address, the message claims a read of address zero, which looks like a null pointer. A signal from an expired timer can be attributed to a process number that is really the timer's id. Messages should name execution as such, say when the access is unknown, and name a timer as the sender. Other messages must keep their wording.

The last sentence of a memory fault message is built in WriteSignalMessage. For SIGSEGV and SIGBUS it looks at facts.write alone, appends " Schreiben von" or " Lesen von", and then writes facts.fault_address with 16 digits. Everything that is not a write therefore becomes a read, and the address is always printed as if the kernel had reported it.

The first wrong case is a jump to a bad address, such as a call through a null function pointer. The processor faults while fetching the instruction, so the instruction address and the fault address are the same, and the fault is not a write. With address 0, fault_address 0 and code SEGV_MAPERR, the sentence today is "Lesen von Adresse 0000000000000000.". That sends the reader looking for a null data pointer, when the real defect is a bad call target or a damaged return address.

The second case is worse, because the message invents a fact. On x86-64, using a non-canonical address raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV, or SIGBUS for some stack accesses, with the code SI_KERNEL and no address, so the field reads zero. The text again says that address zero was read. A garbage pointer from freed memory is a typical cause, and it looks exactly like a null pointer in the report.

The direction is unknown in that case too. FaultedOnWriting takes the write flag from the page fault's error code, and a general protection fault does not carry that meaning in its error code. So it is not enough to replace the zero address with a word for "unknown" and keep "Lesen von". The whole sentence has to say that neither the kind nor the address of the access is known.

The third case concerns sent signals. WriteSentSignalMessage treats any non-zero facts.sender as a process id. For SI_TIMER, Linux stores the timer's id in the same place of siginfo_t that holds si_pid for a signal from a process. The capture code probably copies si_pid into sender without looking at the code, so a timer with id 3 yields ", von Prozess 3 gesendet", which names an unrelated process. A timer with id 0 yields the text for an unknown outside sender, which is vague rather than wrong.

All three cases can be decided from SignalMessageFacts as it stands: code, address, fault_address and write are enough. That matters because the struct is filled elsewhere, and a new field would stay at its default until those places set it. Deriving the answer while the text is written means that the callers in the emergency report and in the signal exception get the better text without any change of their own.

For memory faults I want the decision separate from the wording. A small enum class, MemoryAccess, has the values kUnknown, kRead, kWrite and kExecute, and MemoryAccessOf maps the facts to one of them. WriteMemoryAccess then turns the value into German. Extending the present conditional expression with two more conditions would also work, but the order of the checks carries the meaning here, and it is easier to follow as a short sequence of returns with the reasons beside it.

The order is as follows. SI_KERNEL with a zero fault_address comes first, because nothing else in the facts can be trusted for the access then. Next comes write, so an instruction that writes to its own address is still reported as writing: it was already fetched, so the fetch cannot have been what failed. Only then does the equality of address and fault_address mean execution, and what remains is a read.

I test the zero address together with SI_KERNEL rather than the code alone. If a fault ever arrives with that code and a real address, the address is worth printing, and the message stays as it is today. Conversely, a zero address with SEGV_MAPERR is a genuine null access and must keep being printed. A plain null read from instruction 000055d0c1a2b3c4 still ends in "Lesen von Adresse 0000000000000000.".

The execution check has one limit. If an instruction straddles a page boundary and only its second page is missing, the fault address is the start of that second page and differs from the instruction address. The text then still says that the address was read, as it does now. The page fault's error code has an instruction fetch flag that would settle this, but the facts do not carry it, and a jump to a bad target does not need it.

For the sender I move the wording into WriteSender and check SI_TIMER before looking at the number. The timer text is ", von einem Zeitgeber gesendet", without the id, since a timer id means little after the process is gone. The process and outside wordings are carried over unchanged, including the literal split after \xDF. I leave the other negative codes on the existing path, because I know of no case among them where the number is a timer's id.

ReportedAsSent keeps its result: SI_TIMER is negative, so such a signal already counts as sent, and that is still right. Only its comment needs mending, because it says that a code of 0 or below means that a process sent the signal. The comment at the top of the file also describes only an accessed address, so it should mention the timer and the three kinds of access.

All of this runs inside a signal handler. The new code only compares integers and appends literals and decimal or hexadecimal digits to the FixedText, which neither allocates nor writes beyond its room. "Ausf\xFChren" is Windows-1252 like the other texts, and it needs no split literal, because the h after the escape is not a hexadecimal digit. The stack overflow ending stays attached to the address, so an overflow on writing reads as before.

Tests should pin down the messages for equal instruction and fault addresses with and without write, for SI_KERNEL with a zero and with a non-zero fault address under both SIGSEGV and SIGBUS, and for an ordinary null read. For sent signals, SI_TIMER with sender 3 and with sender 0 should both name the timer, while SI_USER with sender 4711 should still name process 4711. An existing test that gives a read fault equal addresses would now see the execution wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names a fatal signal for a report: a class name with German leading words, and the whole message
  * written into a FixedText. SignalTextOf over the facts takes a sent signal first, then a stack
- * overflow, then the signal and si_code. WriteSignalMessage adds where the thread was and, for
- * SIGSEGV and SIGBUS, the accessed address.
+ * overflow, then the signal and si_code. WriteSignalMessage adds where the thread was. For a sent
+ * signal it names the process or the timer behind it. For SIGSEGV and SIGBUS it adds whether the
+ * thread read, wrote or executed, and the address, or says that the kernel told neither.
  */
 #include "crash/capture/signal_texts.h"
 
@@ -12,6 +13,22 @@
 namespace userdb::crash {
 
 namespace {
+
+// What the thread did with the memory address of a SIGSEGV or SIGBUS.
+enum class MemoryAccess { kUnknown, kRead, kWrite, kExecute };
+
+MemoryAccess MemoryAccessOf(const SignalMessageFacts& facts) {
+  // A general protection fault, as a non-canonical address raises it, is no page fault: the kernel
+  // gives SI_KERNEL and no address, and the error code does not tell reading from writing. The
+  // zero address must not pass for a null pointer.
+  if (facts.code == SI_KERNEL && facts.fault_address == 0) return MemoryAccess::kUnknown;
+  // Checked before the execution: an instruction that writes to its own address was fetched.
+  if (facts.write) return MemoryAccess::kWrite;
+  // After a jump to a bad address the fetch of the instruction itself faults, so both addresses
+  // are the same.
+  if (facts.address == facts.fault_address) return MemoryAccess::kExecute;
+  return MemoryAccess::kRead;
+}
 
 // Any SIGFPE code not listed here, including the 0 of a sent SIGFPE, gives EMathError.
 SignalText FloatingPointText(int code) {
@@ -65,9 +82,9 @@
 }
 
 bool ReportedAsSent(int signal, int code, pid_t sender, pid_t self) {
-  // A code of 0 or below means a process sent the signal. The SIGABRT that std::abort raises has a
-  // negative code and sender == self, so it stays a fault. A SIGSEGV sent by kill from process
-  // 4711 has code 0 and is reported as sent.
+  // A code of 0 or below means a process sent the signal, or a timer did (SI_TIMER). Both count
+  // as sent. The SIGABRT that std::abort raises has a negative code and sender == self, so it
+  // stays a fault. A SIGSEGV sent by kill from process 4711 has code 0 and is reported as sent.
   return code <= 0 && !(signal == SIGABRT && sender == self);
 }
 
@@ -83,6 +100,21 @@
 
 namespace {
 
+// Writes who sent a sent signal, between its name and the place where the thread received it.
+void WriteSender(FixedText& out, const SignalMessageFacts& facts) {
+  // The signal of a timer holds the timer's id where that of a process holds the process id, so
+  // `sender` names no process here.
+  if (facts.code == SI_TIMER) {
+    out.Append(", von einem Zeitgeber gesendet");
+  } else if (facts.sender != 0) {
+    out.Append(", von Prozess ").Decimal(facts.sender).Append(" gesendet");
+  } else {
+    out.Append(
+        ", von au\xDF"
+        "en gesendet");
+  }
+}
+
 // sigabbrev_np reads a constant table: safe in a signal handler.
 void WriteSignalName(FixedText& out, int signal) {
   // A signal without an abbreviation is written by its number in decimal instead.
@@ -93,6 +125,26 @@
     out.Append("Signal ").Decimal(signal);
 }
 
+// Writes the closing sentence of a memory fault: the kind of access and its address.
+void WriteMemoryAccess(FixedText& out, const SignalMessageFacts& facts) {
+  switch (MemoryAccessOf(facts)) {
+    case MemoryAccess::kUnknown:
+      out.Append(" Art und Adresse des Zugriffs sind nicht bekannt.");
+      return;
+    case MemoryAccess::kRead:
+      out.Append(" Lesen von");
+      break;
+    case MemoryAccess::kWrite:
+      out.Append(" Schreiben von");
+      break;
+    case MemoryAccess::kExecute:
+      out.Append(" Ausf\xFChren von");
+      break;
+  }
+  out.Append(" Adresse ").Hex(facts.fault_address, 16);
+  out.Append(facts.stack_overflow ? " im Schutzbereich unter dem Stack." : ".");
+}
+
 void WriteLocation(FixedText& out, const SignalMessageFacts& facts) {
   out.Append("bei Adresse ").Hex(facts.address, 16);
   if (!facts.module.empty()) out.Append(" in Modul '").Append(facts.module).Append('\'');
@@ -101,12 +153,7 @@
 void WriteSentSignalMessage(FixedText& out, const SignalMessageFacts& facts) {
   out.Append("Signal ");
   WriteSignalName(out, facts.signal);
-  if (facts.sender != 0)
-    out.Append(", von Prozess ").Decimal(facts.sender).Append(" gesendet");
-  else
-    out.Append(
-        ", von au\xDF"
-        "en gesendet");
+  WriteSender(out, facts);
   out.Append(", empfangen ");
   WriteLocation(out, facts);
   out.Append('.');
@@ -119,11 +166,7 @@
   out.Append(SignalTextOf(facts).what).Append(' ');
   WriteLocation(out, facts);
   out.Append('.');
-  if (facts.signal == SIGSEGV || facts.signal == SIGBUS) {
-    out.Append(facts.write ? " Schreiben von" : " Lesen von").Append(" Adresse ");
-    out.Hex(facts.fault_address, 16);
-    out.Append(facts.stack_overflow ? " im Schutzbereich unter dem Stack." : ".");
-  }
+  if (facts.signal == SIGSEGV || facts.signal == SIGBUS) WriteMemoryAccess(out, facts);
 }
 
 }  // namespace userdb::crash
